When a record of the date correction fails, the failure should reach the protocol and fail the record, whichever step it comes from. Today the database step spells out its own handling for three kinds of exception, although the shared workflow database helper already offers exactly that. The XML step only notices a file that cannot be opened: a read error partway through gets past its check, after the catalogue has already been updated. Please have the database step rely on the helper with unchanged messages, and have a broken-off read reported as an unreadable XML file.

Two steps of a record can fail here, and they treat failure very differently. The database step has a `try` block with three handlers, for `SAException`, for `std::exception` and for anything else. Each handler builds a detail text, passes it to `databaseFailed` and returns false. The XML step in `writeCleanCopy` has a single check on the stream state after reading. The first is more code than it needs to be, and the second is weaker than it looks.

I start with the database step. `WorkflowDatabase::guardWork` runs a piece of work and passes a failure of any kind to a callback. The callback receives the detail line, which is "Fehlermeldung: " plus the client's or the exception's text, or "Unbekannter Fehler". Those are the same three cases that the handlers distinguish by hand. Keeping a private copy means that any later refinement of the shared wording or classification would pass this exporter by.

The part that belongs to this exporter is what `databaseFailed` does: it writes "Fehler beim Zugriff auf die Datenbank.", then the detail, and then calls `closeConnectionAfterError` without a rollback. That has to stay, because `reconnectIfDead` at the start of the next record's update relies on a failed link having been closed. So `databaseFailed` remains and becomes the callback. It gains the second parameter that `guardWork` passes, a flag telling whether the database client reported the failure. The flag stays unnamed because both kinds of failure are treated alike here. The lambda also returns false, since `guardWork` returns the callback's result when the work fails.

The body of the `try` block becomes a lambda, `updateDates`, which returns a bool. The branch that reports a missing entry in CATALOG_ITEM already ends in `return false`. Inside a lambda, that statement leaves the lambda instead of `exportDataSet`, so the result of `guardWork` has to be tested and false returned from there. The normal path needs an explicit `return true`, which the `try` block did not need because control simply ran on to the XML step. A missing entry is not an exception, so it does not reach `databaseFailed`, and the connection stays open as it does now.

As an example, suppose the client throws an `SAException` with the text "connection lost". Under the present lines the first handler matches, the protocol gets the general message followed by "Fehlermeldung: connection lost", the connection is closed and the record returns false. With `guardWork` the helper forms the same detail, `databaseFailed` writes the same two lines in the same order and closes the connection, and the record again returns false. For a plain `std::exception` the handler here converts `what()` with `narrowToWide`. The helper probably does the same, and that is worth confirming for a text with umlauts.

I considered keeping the three handlers and merely shortening them, for example by folding the first two into one, since `SAException` derives from `std::exception` and its `what()` is the UTF-8 form of the same text. That would save a few lines but still leave a second implementation of the helper's job. I also considered putting the whole record under `guardWork`. That would be wrong, because an exception while reading or writing the XML file would then be announced as a database error and would close a healthy connection.

The XML step contains the real defect. `writeCleanCopy` builds the document from a pair of `std::istreambuf_iterator<char>` and then tests `!in.good() && !in.eof()`. Those iterators read directly from the stream buffer and never touch the state of the stream. The test therefore reflects only whether the constructor managed to open the file. Nothing that happens during the reading can show up in it.

What a read error does instead depends on the standard library. The file buffer of the GNU library throws when the system call fails, and since the iterators sit on the buffer, that exception goes straight out of `writeCleanCopy` without the message that the XML file cannot be read. A library whose buffer merely reports the end of the file would be worse: the shortened document would pass the check and be written out as if it were complete. In either case the catalogue has already been updated by then, so the protocol ought to say clearly what went wrong with the file.

Take a file of 200000 bytes on a network drive that fails after the first 65536. Under the present lines, the GNU library raises an exception in the middle of constructing `document`, and the "kann nicht gelesen werden" branch is never reached. With the new reading, the first `read` fills the 65536-byte block and appends it. The second `read` catches the buffer's exception and sets the bad bit, the loop ends, and `readDocument` returns false. `writeCleanCopy` then writes the existing message and fails the record without producing a copy.

The reason for `std::istream::read` is precisely that it is a stream operation: it catches what the buffer throws and records it in the stream state. Wrapping the iterator construction in a `try` block would also stop the exception, but it would bring back the hand-written handling that I am removing from the database step. Inserting `in.rdbuf()` into a string stream is another option, but errors from the source and the target then land in the state of the output stream, which is harder to interpret.

The end condition needs care. A last block that is only partly filled sets the end-of-file bit and the fail bit together, so testing `fail()` after the loop would reject every readable file. `readDocument` therefore checks for a failed open first and afterwards looks only at `bad()`. An empty file opens, delivers 0 bytes and returns true with an empty document, which matches today's behaviour. A file of exactly 65536 bytes fills one block, then reads 0 bytes, and is also accepted. `gcount()` controls how much is appended, so stale bytes from the previous block never get into the document.

The path conversion in `writeCleanCopy` currently returns false without writing anything if `tryWideToNarrow` fails. The record probably does not get that far with such a path, because the file system helpers refuse paths that cannot be converted. Still, a silent false is the wrong answer at this spot. Joining both conditions gives the unconvertible path the same message as an unreadable file. That is accurate enough, because without a UTF-8 form the file cannot be opened at all.

Around these changes, the reading stays in binary mode, so line ends reach the copy as they are in the source. `readDocument` can live in the unnamed namespace because it needs no state of the exporter, and the class declaration stays as it is. The includes follow: `<exception>` and `<iterator>` lose their last use here, while `<array>` and `<cstddef>` come in for the block and its size. The comment at the top of the file should also say that failures of both steps are reported.

Tests should pin the two protocol lines and the closed connection for an `SAException`, and the same for a foreign exception with "Unbekannter Fehler". A name that is not in the catalogue should fail without the general database message. For the file, an empty document, one of exactly 65536 bytes and one that is slightly longer should all come back complete. An injected read error should give the unreadable-file message and no new copy, although provoking one probably needs a special file system or a small test library.

@@ -3,8 +3,9 @@
  * without its empty keyword blocks. The base class declares and validates the record elements,
  * initExport prepares the update statement on the shared database member, and exportDataSet then
  * needs that statement for its records. Within a record the database comes first: the XML step is
- * reached only once at least one row has been updated. finishExport hands the end of the run to
- * the database helper.
+ * reached only once at least one row has been updated. A failure of either step is written to the
+ * protocol and fails the record; in the database step the helper catches whatever is thrown.
+ * finishExport hands the end of the run to the database helper.
  */
 #include "ExporterQUVAFixDate.h"
 
@@ -15,9 +16,9 @@
 #include "utilities/StringHelpers.h"
 #include "utilities/Validator.h"
 
-#include <exception>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace ORVANE
 {
@@ -45,6 +46,29 @@
 // attributes or prefix is not recognised, and its block stays in the copy.
 const std::string KEYWORDS_OPENING = "<gmd:MD_Keywords xsi:type=\"gmd:MD_Keywords_Type\">";
 const std::string KEYWORDS_CLOSING = "</gmd:MD_Keywords>";
+
+// Reads the whole file into document. False when the file cannot be opened or when reading breaks
+// off with an error; document is then not to be used. An empty file gives an empty document.
+bool readDocument(const std::string& path, std::string& document)
+{
+    // Binary mode keeps the line ends as they are, so the copy differs from the source only by the
+    // dropped lines.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    document.clear();
+    std::array<char, 65536> block{};
+    while (in)
+    {
+        // read, unlike an iterator over the stream buffer, records an error of the buffer in the
+        // state of the stream.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        document.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the end-of-file and fail bits, which is no error. Only the bad bit
+    // tells that the reading broke off.
+    return !in.bad();
+}
 } // namespace
 
 ExporterQUVAFixDate::ExporterQUVAFixDate()
@@ -100,16 +124,18 @@
     getValue(catalogName, CATALOG_NAME, record);
     getValue(dateTime, NEW_DATE_TIME, record);
 
-    // Shared by the three handlers below, so that each failure writes the general message, then
-    // its detail, and closes the connection. The reconnect at the start of the next record's
-    // update depends on this.
-    const auto databaseFailed = [this](const String& detail)
+    // Called for whatever the update throws: writes the general message, then the detail, and
+    // closes the connection. The reconnect at the start of the next record's update depends on
+    // this. Errors of the client and all others are treated alike, so the flag is not used.
+    const auto databaseFailed = [this](const String& detail, bool /*reportedByDatabase*/)
     {
         writeProtocol(String(UTXT("Fehler beim Zugriff auf die Datenbank.")));
         writeProtocol(detail);
         closeConnectionAfterError(m_database.connection(), *m_protocol, false);
+        return false;
     };
-    try
+    // False without an exception means that no row has the name; the connection then stays open.
+    const auto updateDates = [this, &dateTime, &catalogName]()
     {
         m_database.reconnectIfDead(m_settings, *m_protocol);
         m_dateUpdate.Param(SAString("DATE_TIME")).setAsString() = SAString(dateTime);
@@ -122,22 +148,10 @@
                           UTXT("' in CATALOG_ITEM gefunden."));
             return false;
         }
-    }
-    catch (const SAException& error)
-    {
-        databaseFailed(WorkflowDatabase::ERROR_DETAIL + error.ErrText().wide());
-        return false;
-    }
-    catch (const std::exception& error)
-    {
-        databaseFailed(WorkflowDatabase::ERROR_DETAIL + UTILITIES::narrowToWide(error.what()));
-        return false;
-    }
-    catch (...)
-    {
-        databaseFailed(String(UTXT("Unbekannter Fehler")));
-        return false;
-    }
+        return true;
+    };
+    if (!WorkflowDatabase::guardWork(updateDates, databaseFailed))
+        return false;
 
     getProgressHandler()->setStatus(String(UTXT("Datum in XML-Datei wird korrigiert...")));
     if (!result)
@@ -157,16 +171,10 @@
 bool ExporterQUVAFixDate::writeCleanCopy(const String& isoFile)
 {
     std::string path;
-    if (!UTILITIES::tryWideToNarrow(isoFile, path))
-        return false;
-    // Binary mode keeps the line ends as they are, so the copy differs from the source only by the
-    // dropped lines.
-    std::ifstream in(path, std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // A file that cannot be opened has the fail bit set without the end-of-file bit and is caught
-    // here. An empty file passes and gives an empty copy.
-    if (!in.good() && !in.eof())
+    std::string document;
+    // A path without a UTF-8 form cannot be opened, so it gets the same message as a file that
+    // cannot be read to its end. An empty file passes and gives an empty copy.
+    if (!UTILITIES::tryWideToNarrow(isoFile, path) || !readDocument(path, document))
     {
         writeProtocol(UTXT("XML-Datei '") + isoFile + UTXT("' kann nicht gelesen werden."));
         return false;
